The filter sheet has no answer for a list of entries that is taller than the window leaves room for. Every entry button has a minimum height, but the sheet's own height is limited by the window, so in a low window or with many entries the contents cannot fit. Entries should then stay at their normal height and scroll, while the title row and the clear-all button remain in place. An entry reached with the keyboard must come into view. When everything fits, the sheet should look and behave as it does today.

The constructor puts each entry button straight into the sheet's own vertical layout, one after another below the divider. Each button gets a minimum height of 48 pixels, or 58 when the entry has a subtitle. The layout may therefore not shrink an entry below that height, and the height that the sheet needs grows with every entry.

`maximumSizeFor`, on the other hand, gives the sheet the window height less 24 pixels, with a floor of 240. Nothing connects these two figures. When the entries need more than the cap, either the layout's minimum wins and the sheet grows past its limit, or the buttons are laid out in a space too small for them. Which of the two happens probably depends on how `OverlayDialog` applies the limit, but neither gives the user a proper way to the hidden part.

Take five entries with subtitles in a window 300 pixels high. The buttons need 5 times 58 pixels plus four gaps of 4, which is 306, before the title row, the divider and the margins are counted. The cap for that window is 276. Today nothing can give way, because all five buttons insist on 58 pixels. With a scrolling column, the preferred height is still 306, but the column accepts as little as 58, so the sheet can stay at 276 and the remaining entries are reached by scrolling.

Only the entries should scroll. I could put the whole sheet into a scroll area, but then the refresh button and the clear-all button could move out of view, and these are the two actions that do not depend on the length of the list. Limiting the number of entries or lowering the minimum height would be worse, since the first hides choices and the second squeezes the two text lines that the 58 pixels are meant for. So I place a scroll area between the divider and the clear-all button, and the buttons go into a column inside it.

A plain `QScrollArea` is not enough, because its `sizeHint` is bounded by a multiple of the font height. A longer list would then start to scroll even in a tall window with plenty of free space. I therefore write a small subclass, local to this source file, whose `sizeHint` is simply that of the column. `OverlayDialog` sizes a dialog by what its layout asks for, so the sheet keeps asking for the full height of its entries and is cut only by the cap.

The minimum needs the same care. The default `minimumSizeHint` of a scroll area is derived from its scroll bars, and that can be more than a single entry of 48 pixels needs, which would leave blank space in a short sheet. The subclass answers with the smaller of the column's own minimum height and 58 pixels. One entry without a subtitle gives 48, and five entries with subtitles give 58, so at least one complete entry stays visible. Since the 58 is now used in two places, I name both entry heights as constants and let the button code use them too.

The vertical size policy becomes `Maximum`, so the area may shrink below its hint but does not take more than the hint. Together with a column spacing of 4 and no margins, this keeps the entries spaced as they are now when everything fits. An empty `entries` list is a special case, because a scroll area of no height would still add one more gap to the sheet's layout. Hiding it in that case removes both the item and its gap.

The look needs two adjustments. The scroll area must have no frame, and its background must not cover the sheet's white. `setWidget` switches on `autoFillBackground` for the widget it receives, and the viewport also fills itself by default, so I turn both off after that call. The horizontal scroll bar is switched off, as the column simply follows the width of the viewport.

Keyboard use is the less obvious part. `QScrollArea` brings the focused child into view when Tab moves the focus from a widget that is already inside it. When the focus enters from outside, for example with Shift+Tab from the clear-all button to the last entry, that mechanism is not involved and the focused entry could be out of sight. The scroll area therefore watches its buttons for `FocusIn` and calls `ensureWidgetVisible` for the button concerned.

A focus change caused by the mouse must be left out of this. A press on a partly visible entry may give it the focus, and if the column scrolled at that moment, the button could move away from under the pointer before the release, so the click would be lost. The pressed button is already partly in view anyway. The scroll area itself takes no focus, so it adds no extra Tab stop, and because the buttons are created directly in the column, in the same order as before, they should keep their order in the Tab chain.

For callers nothing changes. The constructor's signature is the same, each button keeps its object name, and a click still goes to `_choose` with that name, so the report screen that opens the sheet needs no adaptation. The buttons are now children of the column instead of direct children of the sheet, which makes no difference to a recursive `findChild` by name. The comments at the top of the file and above `maximumSizeFor` should mention the scrolling, since it explains what happens when the limit is reached.

A test should open the sheet with five subtitled entries over a window 300 pixels high and check that its height is at most 276, that each entry is still at least 58 high, and that a click on the last one, once scrolled into view, ends up in `chosen()`. A second case should give the last entry the focus with `Qt::BacktabFocusReason` and check that it lies within the viewport. A third should use a few entries in a tall window and check that the vertical scroll bar has a range of zero, and an empty list should leave the scroll area hidden.

@@ -1,7 +1,9 @@
 /*
  * Lays out a sheet of action buttons and remembers which one was pressed. The constructor builds
  * everything once from its arguments: a title row with a refresh button, one flat button per entry
- * and, when asked, a clear-all button. All of these buttons lead to `_choose`, which stores a name
+ * and, when asked, a clear-all button. Entries that need more height than the window leaves scroll
+ * below the title row, which stays in place, as does the clear-all button under them.
+ * All of these buttons lead to `_choose`, which stores a name
  * and accepts the dialog, so the owner waits for the close and then acts on `chosen()`. The sheet
  * itself neither filters nor reloads anything.
  */
@@ -11,11 +13,78 @@
 #include "widgets/dialogs/bottom_sheet_placement.h"
 #include "widgets/lists/list_page_parts.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least height of an entry button, without and with a second line.
+constexpr int kEntryHeight = 48;
+constexpr int kSubtitledEntryHeight = 58;
+
+// The column of entry buttons. It asks for the height that all of them need, so in a sheet with
+// enough room they look as if they lay directly in it. When the sheet gets less, the buttons keep
+// their height and the column scrolls.
+class EntryScroller : public QScrollArea {
+public:
+    explicit EntryScroller(QWidget *parent) : QScrollArea(parent), _column(new QWidget(this)) {
+        setObjectName(QStringLiteral("entryScroller"));
+        setFrameShape(QFrame::NoFrame);
+        // Only the buttons are Tab stops, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+        setWidgetResizable(true);
+        auto *layout = new QVBoxLayout(_column);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        setWidget(_column);
+        // `setWidget()` makes the column fill its background, and the viewport does so by default;
+        // the white of the sheet has to show through both.
+        _column->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QWidget *column() const { return _column; }
+
+    void addEntry(QPushButton *button) {
+        _column->layout()->addWidget(button);
+        button->installEventFilter(this);
+    }
+
+    // The hint of QScrollArea is bounded by the font size and would make a long list scroll even
+    // in a window with room for all of it.
+    QSize sizeHint() const override { return _column->sizeHint(); }
+
+    // At least one whole entry stays visible.
+    QSize minimumSizeHint() const override {
+        const QSize needed = _column->minimumSizeHint();
+        return QSize(needed.width(), qMin(needed.height(), kSubtitledEntryHeight));
+    }
+
+protected:
+    // Brings an entry into view when the keyboard reaches it, also from outside the column. A
+    // mouse press is left alone: scrolling then could move the button away before the release.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason) {
+            if (auto *button = qobject_cast<QPushButton *>(watched))
+                ensureWidgetVisible(button, 0, 0);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_column;
+};
+
+} // namespace
 
 // `entries` is only read during construction. The name is the sole thing that tells the choices
 // apart afterwards, so entry names have to differ from each other and from `kRefresh` and
@@ -50,14 +119,20 @@
 
     layout->addWidget(makeThinDivider(this));
 
+    auto *scroller = new EntryScroller(this);
+    layout->addWidget(scroller);
+    // Without entries the empty area would still add a gap to the layout; hidden, it adds none.
+    if (entries.isEmpty())
+        scroller->hide();
+
     for (const Entry &entry : entries) {
-        auto *button = new QPushButton(this);
+        auto *button = new QPushButton(scroller->column());
         button->setObjectName(entry.name);
         button->setAutoDefault(false);
         button->setCursor(Qt::PointingHandCursor);
         // An entry with a second line gets 58 pixels instead of 48, so that both labels fit
         // between the margins.
-        button->setMinimumHeight(entry.subtitle.isEmpty() ? 48 : 58);
+        button->setMinimumHeight(entry.subtitle.isEmpty() ? kEntryHeight : kSubtitledEntryHeight);
         button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; text-align: left; }"
                                              "QPushButton:hover { background: #F5F5F5; }"));
         // The button has no text or icon of its own: a layout inside it holds child labels, which
@@ -95,7 +170,7 @@
         // The name is captured by value, because `entry` refers into the constructor's argument,
         // which may no longer exist when the click comes.
         connect(button, &QPushButton::clicked, this, [this, name = entry.name] { _choose(name); });
-        layout->addWidget(button);
+        scroller->addEntry(button);
     }
 
     if (showClearAll) {
@@ -120,7 +195,8 @@
 }
 
 // Allows the full window width and the height less 24 pixels, but at least 240: a window 800 high
-// gives 776, while one 250 high gives 240 because 226 is under the floor.
+// gives 776, while one 250 high gives 240 because 226 is under the floor. When the entries need
+// more than this leaves them, they scroll.
 QSize ReportFilterSheet::maximumSizeFor(const QSize &windowSize) const {
     return QSize(windowSize.width(), qMax(240, windowSize.height() - 24));
 }
